The FCArray tests for running out of memory prove less than they claim. After a failed call they look at the element count and at most one value, so an array left with damaged contents or a different buffer would still pass. They also refuse every allocation, so a call that asks for the wrong number of bytes goes unnoticed.

Please make these tests establish that a failed operation leaves the array's contents and buffer untouched, that each tested operation requests exactly the memory its result needs, and that calls needing no memory still work when none is left.

FCArray promises that a size change allocates the new block first, so that a failed allocation throws FCMemException and leaves the array as it was. The test named AllocationFailureThrowsAndKeepsTheArray is meant to hold the class to that promise. Reading its assertions, I find that it checks the throwing half well and the keeping half only loosely.

The first part makes a.Insert(5, ten, 10) fail on an array of 100 counted values, then checks that the count is 100 and that element 99 is still 99. Suppose Insert were changed to write into the existing buffer before it allocated, so that positions 5 to 14 became zero and only then the exception flew. The count would be 100, element 99 would be 99, and the test would pass on a corrupted array.

The table that follows is weaker still. Every case runs under AllocFailure fail(1), and the only state check is one comparison of b.GetCount() with 10 after the whole loop. The values in b are never read. The assignment case copies into a fresh empty array local to the lambda, so nothing examines the target of the failed assignment, although that is the object whose old contents are at stake.

The threshold of 1 hides a second problem. When everything from one byte up is refused, a request of the right size and a request of ten times that size fail in the same way. b.Resize(20) on 4-byte elements ought to ask for 80 bytes, but the table would accept any non-zero number, because it compares only the line and the start of the message. Only the Insert part compares GetSize, with 440.

The existing helper already offers what is needed to close this gap. AllocFailure refuses requests from a chosen size up, so a threshold equal to the expected request must make the call throw, while a threshold one byte higher must let it through. Together the two runs bracket the size exactly. I prefer this to recording sizes inside the hook, because it needs no further global state and because the second run also shows that the same call, on the same array, works normally after its own failure.

So each case carries the expected byte count and the expected contents after success, and its function receives the array to work on. Every iteration builds a fresh target holding 0 to 9. A shared array would no longer do, since each case now ends with a successful call that may change it, and the next case would start from whatever the last one left behind.

Take Delete(0, 1) as a worked example. Today it runs once with a threshold of 1, throws from line 301, and b is later seen to have 10 elements. With the bracketing it first runs with a threshold of 36, which is nine remaining elements of 4 bytes. It must throw, report 36 through GetSize, and leave the buffer pointer and the values 0 to 9 alone. It then runs with a threshold of 37, and the target must hold 1 to 9.

The same scheme makes more paths cheap to cover. I want Insert in the table, the copy constructor next to assignment, a shrinking call for both forms of Resize, and a Delete from the middle. Shrinking deserves its place because it also allocates: Resize(3, 1) on ten elements has to ask for 12 bytes and yield 0, 1, 2 with no trace of the fill value 1. Assigning a three-element array over ten elements likewise has to ask for 12 bytes, not 40.

One case needs care. Resize without a fill value leaves the added slots uninitialised, so comparing them would read indeterminate values. For the growing case I resize to 12 and then fill positions 10 and 11 with 5 inside the same function. Fill writes in place and requests nothing, so the bracket still measures only the 48 bytes of the resize. I use 12 instead of 20 in the growing cases simply to keep the expected values short; the code path is the same.

The loop deliberately catches FCException, because its comment says the error must be catchable through the base type, and I keep that. The size lives only on FCMemException, so inside the handler I use a dynamic_cast and assert that it succeeds before reading GetSize. This also pins down that the thrown object really is the memory exception, which the line and message checks alone do not establish.

The opposite question is which calls must not allocate at all, and that is where a threshold of 1 is the right tool. Under it, any request throws and fails the test by itself. A separate test fits this best, since nothing in it is supposed to throw. It covers a zero-length Insert and Delete, Fill and Set in place, the ways of emptying an array, copying an empty one, and Attach. Releasing memory is exactly what a program tries when it has run short, so an emptying call that allocated would be a real nuisance.

With an array of 0 to 4, that test sets position 0 to 7 and positions 3 and 4 to 90 and 91, and then expects 7, 1, 2, 90, 91 in the same buffer. Afterwards Resize(0, 7), a full Delete and an assignment from an empty array must each leave a count of zero and a null pointer, and so must the copy constructed from an empty array. Attach on the emptied array must hand back null and expose the two values of the block it takes over. That block comes from std::malloc before the hook is installed, because the array will free it.

For the comparisons I want a small helper that turns an array into a std::vector. Equality then covers count and values at once, and a failure prints the elements, whereas memcmp only reports a non-zero result. The buffer pointer needs its own comparison, because equal values in a different block would not show that the array was left alone. The earlier Insert part gets the same two checks in place of the count and the single element; they are strictly stronger.

Some housekeeping follows. The test uses std::function while <cstring> is the last standard header it includes, so I include <functional>, <string> and <vector> directly and do not rely on other headers to bring them in. The opening comment should explain how the thresholds are now used. Because several cases share an operation name, I also put the name and the byte count into a scoped trace. FCArray itself does not change, and the existing expectations on source lines and message prefixes stay.

@@ -3,6 +3,8 @@
  * delete, fill, set, copy and attach, and for what it does when memory runs out. AllocFailure
  * installs an allocation hook through FCSetAllocHook that refuses requests from a chosen size up.
  * It puts the previous hook back when it goes out of scope, so each failing call runs inside one.
+ * Refusing at a request's size and then one byte above it pins that size, and refusing from one
+ * byte up shows which calls need no memory at all.
  * The thrown exceptions are checked for the source position, size and message they report, and
  * FCException for how it cuts long texts.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,12 @@
     for (uint32_t i = 0; i < n; ++i)
         *a.At(i) = i;
     return a;
+}
+
+// The contents as a vector, so that a failed comparison prints the elements.
+std::vector<uint32_t> Values(const FCArray<uint32_t>& a) {
+    const uint32_t* data = a.GetData();
+    return std::vector<uint32_t>(data, data + a.GetCount());
 }
 
 } // namespace
@@ -95,8 +106,41 @@
     std::free(old);
 }
 
+TEST(FCArray, CallsThatNeedNoMemoryWorkWhenNoneIsLeft) {
+    FCArray<uint32_t> a = Counting(5);
+    FCArray<uint32_t> b = Counting(5);
+    FCArray<uint32_t> c = Counting(5);
+    const FCArray<uint32_t> empty;
+    const uint32_t extra[2] = {90, 91};
+    uint32_t* block = static_cast<uint32_t*>(std::malloc(sizeof extra));
+    std::memcpy(block, extra, sizeof extra);
+    const uint32_t* data = a.GetData();
+
+    // From here on any request for memory throws, which fails the test.
+    AllocFailure fail(1);
+    a.Insert(2, extra, 0);
+    a.Delete(2, 0);
+    a.Fill(7, 0, 1);
+    a.Set(3, extra, 2);
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{7, 1, 2, 90, 91}));
+
+    a.Resize(0, 7);
+    b.Delete(0, 5);
+    c = empty;
+    FCArray<uint32_t> copy(empty);
+    for (const FCArray<uint32_t>* emptied : {&a, &b, &c, &copy}) {
+        EXPECT_EQ(emptied->GetCount(), 0u);
+        EXPECT_EQ(emptied->GetData(), nullptr);
+    }
+    // An emptied array has no old buffer to hand back.
+    EXPECT_EQ(a.Attach(block, 2), nullptr);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{90, 91}));
+}
+
 TEST(FCArray, AllocationFailureThrowsAndKeepsTheArray) {
     FCArray<uint32_t> a = Counting(100);
+    const uint32_t* before = a.GetData();
     const uint32_t ten[10] = {};
     try {
         AllocFailure fail(440);
@@ -111,35 +155,59 @@
         EXPECT_EQ(e.GetMessageText(),
                   "FCArray::Insert : Для завершения операции недостаточно как минимум 440 байт оперативной памяти.");
     }
-    ASSERT_EQ(a.GetCount(), 100u);
-    EXPECT_EQ(*a.At(99), 99u);
-
+    EXPECT_EQ(a.GetData(), before);
+    EXPECT_EQ(Values(a), Values(Counting(100)));
+
+    using Array = FCArray<uint32_t>;
     struct Case {
         int line;
         const char* op;
-        std::function<void()> run;
+        int bytes; // size of the request the call makes
+        std::function<void(Array&)> run;
+        std::vector<uint32_t> after; // the target once the call succeeds
     };
-    FCArray<uint32_t> b = Counting(10);
+    const Array three = Counting(3);
+    const uint32_t extra[2] = {90, 91};
+    const std::vector<uint32_t> start = Values(Counting(10));
     const Case cases[] = {
-        {85, "FCArray::FCArray", [] { FCArray<uint32_t> c(4); }},
-        {61, "FCArray::_Copy", [&] { FCArray<uint32_t> c; c = b; }},
-        {133, "FCArray::Resize", [&] { b.Resize(20); }},
-        {163, "FCArray::Resize", [&] { b.Resize(20, 1); }},
-        {301, "FCArray::Delete", [&] { b.Delete(0, 1); }},
+        {85, "FCArray::FCArray", 16, [](Array&) { Array c(4); }, start},
+        {61, "FCArray::_Copy", 40, [](Array& t) { Array c(t); }, start},
+        {61, "FCArray::_Copy", 12, [&](Array& t) { t = three; }, {0, 1, 2}},
+        // The slots a plain Resize adds are uninitialised, so they are filled before comparing.
+        {133, "FCArray::Resize", 48, [](Array& t) { t.Resize(12); t.Fill(5, 10, 2); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 5}},
+        {133, "FCArray::Resize", 16, [](Array& t) { t.Resize(4); }, {0, 1, 2, 3}},
+        {163, "FCArray::Resize", 48, [](Array& t) { t.Resize(12, 1); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1}},
+        {163, "FCArray::Resize", 12, [](Array& t) { t.Resize(3, 1); }, {0, 1, 2}},
+        {238, "FCArray::Insert", 48, [&](Array& t) { t.Insert(3, extra, 2); },
+         {0, 1, 2, 90, 91, 3, 4, 5, 6, 7, 8, 9}},
+        {301, "FCArray::Delete", 36, [](Array& t) { t.Delete(0, 1); }, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {301, "FCArray::Delete", 28, [](Array& t) { t.Delete(4, 3); }, {0, 1, 2, 3, 7, 8, 9}},
     };
     for (const Case& c : cases) {
-        // From 1 byte up, every allocation fails. Each operation, Delete included, must throw with
-        // its name first in the message and leave b at 10 elements.
-        AllocFailure fail(1);
+        SCOPED_TRACE(std::string(c.op) + ", " + std::to_string(c.bytes) + " bytes");
+        Array target = Counting(10);
+        const uint32_t* data = target.GetData();
         try {
-            c.run();
+            // Refusing from exactly the expected size up must make the call throw, with its name
+            // first in the message.
+            AllocFailure fail(static_cast<size_t>(c.bytes));
+            c.run(target);
             ADD_FAILURE() << c.op << " did not throw";
         } catch (const FCException& e) { // catchable through the base type too
             EXPECT_EQ(e.GetLine(), c.line) << c.op;
             EXPECT_EQ(e.GetMessageText().rfind(c.op, 0), 0u) << e.GetMessageText();
+            const FCMemException* memory = dynamic_cast<const FCMemException*>(&e);
+            ASSERT_NE(memory, nullptr);
+            EXPECT_EQ(memory->GetSize(), c.bytes);
         }
-    }
-    EXPECT_EQ(b.GetCount(), 10u);
+        EXPECT_EQ(target.GetData(), data);
+        EXPECT_EQ(Values(target), start);
+        // With the limit one byte higher, the same call on the same array goes through.
+        AllocFailure justEnough(static_cast<size_t>(c.bytes) + 1);
+        c.run(target);
+        EXPECT_EQ(Values(target), c.after);
+    }
 }
 
 TEST(FCException, LongTextsAreCutWithDots) {
